Copying or moving several performances can stop half-way. The manager then reports an internal error, but the records handled before the failure stay copied or moved. The list is left in a state nobody asked for, and the selected rows may no longer match their records.

A copy or move that fails should leave the records and the modified flag as they were, and a failed add should restore that flag too. If memory is too short to guarantee this for a copy or move, refuse it with the usual memory message. A row selected twice for a move should be moved once.

CopyOrMovePerformances works on the live list one record at a time. When a step fails, it shows "Internal error!" and returns 1, and the comment above the first check says plainly that such a stop does not undo the records already copied or moved. The return code says that something went wrong, but not how much of the job is already in the list.

This matters because a row index is the only link between the window and a record. The dialog hands over its selected rows and tests the result against 0, so after a failure it probably goes on with a selection that describes the list before the call. If two of five records have moved by then, the same rows can stand for other performances, and repeating the operation makes things worse.

There are two ways to fail. The first is an index outside the list, which today is tested only when its turn comes. Take a list A B C D E and copy the selection {1, 7} to the head. The first step inserts B, so the list becomes B A B C D E. Only then is the second index found to be too large, and the call returns 1 with six records in the list. The second way is InsertPerformance returning a negative place, for example when the list cannot grow.

The first kind can be ruled out before anything is touched. The selection is sorted, so the smallest index is at the front and the largest at the back, and two comparisons cover all of them. In the example the back is 7 and the count is 5, so the call shows the same "Internal error!" and returns 1 while the list is still A B C D E. A selection of one bad index, such as {7} in a short list, keeps its result of 1 and its message.

The second kind cannot be predicted, so it needs a way back. I considered inserting all the copies first and deleting the originals only at the end, because undoing would then just mean deleting the copies. However, in alphabetical mode the list finds the place itself, and originals that are still present could change the place it finds in an unsorted list. The list would also have to grow by the whole selection instead of one record. I prefer to keep the order of the steps, so that a successful operation gives what it gives today.

Undoing step by step is the other obvious route, but for a move it means inserting the original again. That insertion can fail for the same reason as the one that started the undo. It would also write the texts through the name fields, and SetFieldText writes at most two characters fewer than the field length, so a name that fills its field could come back shorter. An undo that alters a record is not acceptable.

So I keep a plain copy of the records from before the operation, taken through GetRecord. Restoring deletes whatever lies beyond the old count, from the end, and then assigns the old records back by index. This allocates nothing, which is important because lack of memory is a likely cause of the failure. It relies on the list never being shorter than at the start when a step fails. That holds as long as a move inserts a record before it deletes the original, which the comment after the insertion describes.

The copy itself needs memory, so I allocate it with std::nothrow and check the result. If it is not available, the call shows "Memory Problems!", returns 1 and has changed nothing. This is a new way for a copy or move to be refused, but it is better than starting a change that might not be undoable. The cost is one pass over the records per operation, which should be small beside the insertions and deletions that shift records anyway.

The modified flag belongs to the state that is restored. After a failed copy the contents equal what they were, so a list that was unmodified before should not ask to be saved afterwards. The processing thread can also set this flag, and a name that arrives exactly between the start and the restore could lose its mark. I accept that, because the interval is short and it only arises when an operation fails.

AddCurrentPerformance already takes back a record that a failed add left behind, but it does nothing about the modified flag, which the add or the deletion probably sets. It can use the same restore object without copying any records, because the new record goes behind the last one and the others stay where they are. I restore before showing the message, so that the list is already right while the box is open. The text of the message and the returned result do not change.

One more case breaks the link between selection and result. The present comment says that a move needs distinct indices, yet the code only sorts them. With A B C D and the selection {1, 1} moved to the head, the first step gives B A C D. The second entry then most likely points at C after the index correction, so C is moved too although nobody selected it. Removing duplicates after the sort gives B A C D, with only B moved. For a copy I leave duplicates alone, since copying a record twice is a meaningful request.

For the structure, I turn the present function body into an internal function that performs the steps and returns false on failure, without any message. CopyOrMovePerformances keeps its signature and takes care of sorting, checking, keeping the old records, restoring and reporting. That leaves one place where a failed step is handled, and a failure added to the steps later cannot forget the restore.

With these pieces, a move of {1, 3} in A B C D E to the head whose second insertion fails behaves as follows. Today the list stays at B A C D E and the call returns 1. With the restore, the count is 5 as before, so nothing is deleted, the five old records are written back, and the list is A B C D E again. For a copy with the same failure the list holds six records, so the one at index 5 is deleted before the five are written back.

Tests should pin down that {1, 7} returns 1 and leaves count, names and modified flag untouched for both copy and move, and that {1, 1} moves one record. A mode that the list refuses for want of a valid position, such as INSERT_REPLACE, should be a convenient way to make the insertion itself fail, though I still have to check that it returns a negative place there. A name that fills its whole field is worth including, to show that the restored records are equal byte for byte. For a failed add, the test should compare the count and the modified flag before and after the call.

@@ -3,11 +3,15 @@
  * only has to pass a mode and the selected rows. Row i stands for record i, which is why the
  * operations take plain indices. Copy and move change the list one record at a time and correct
  * the remaining indices after every step, while export gathers the records in a temporary list.
- * Failures are reported through Box, and the return code tells the caller.
+ * A copy, move or add that fails puts the list back as it was, its modified flag included, so that
+ * the selected rows still match their records. Failures are reported through Box, and the return
+ * code tells the caller.
  */
 #include "app/arranger/PerformanceListManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 #include "app/arranger/CInstrumentQL.h"
 #include "app/arranger/CPerformanceList.h"
@@ -31,6 +35,51 @@
     const int slash = std::max(path.ReverseFind('/'), path.ReverseFind('\\'));
     return slash >= 0 ? path.Mid(slash + 1) : path;
 }
+
+// What a list held before an operation, so that a failure half-way can be taken back. The records
+// are kept and put back as whole copies: inserting them again could fail in its turn, and writing
+// the texts into their fields shortens a name that fills its field.
+class CListRestorePoint {
+public:
+    explicit CListRestorePoint(CPerformanceList* list)
+        : m_pList(list), m_Count(list->GetCount()), m_Modified(list->IsModified())
+    {
+    }
+    CListRestorePoint(const CListRestorePoint&) = delete;
+    CListRestorePoint& operator=(const CListRestorePoint&) = delete;
+
+    // Copies the records; false when there is no memory for them. An operation that only adds
+    // records behind the last one can do without.
+    bool KeepRecords()
+    {
+        m_Records.reset(new (std::nothrow) QL_PERFORMANCE[static_cast<size_t>(m_Count)]);
+        if (!m_Records)
+            return false;
+        for (int i = 0; i < m_Count; ++i)
+            m_Records[i] = *m_pList->GetRecord(i);
+        return true;
+    }
+
+    // Needs no memory, as the lack of it may be what made the operation fail. The list must not be
+    // shorter than it was; a move keeps to that by inserting before it deletes.
+    void Restore()
+    {
+        for (int i = m_pList->GetCount() - 1; i >= m_Count; --i)
+            m_pList->Delete(i);
+        if (m_Records) {
+            for (int i = 0; i < m_Count; ++i)
+                *m_pList->GetRecord(i) = m_Records[i];
+        }
+        // Last, because the deletions may mark the list modified.
+        m_pList->SetModified(m_Modified);
+    }
+
+private:
+    CPerformanceList* m_pList;
+    int m_Count;
+    bool m_Modified;
+    std::unique_ptr<QL_PERFORMANCE[]> m_Records;
+};
 
 } // namespace
 
@@ -95,25 +144,22 @@
     return rows;
 }
 
-int CopyOrMovePerformances(CPerformanceList* list, std::vector<int> selected, bool move, int mode, int position,
-                           CInstrumentApplication* app)
-{
-    if (!list || selected.empty())
-        return 0;
-    // The vector came by value, so sorting it and shifting its entries leaves the caller's
-    // selection alone. A move needs distinct indices.
-    std::sort(selected.begin(), selected.end());
+namespace {
+
+// The steps of a copy or move, one record each. The selection is ascending, lies within the list
+// and, for a move, names no record twice; its waiting entries are shifted along with the records.
+// False when a step fails: the steps before it stay done, and the caller takes them back.
+bool CopyOrMoveEach(CPerformanceList* list, std::vector<int>& selected, bool move, int mode, int position,
+                    CInstrumentApplication* app)
+{
     QL_PERFORMANCE record{};
     for (size_t k = 0; k < selected.size(); ++k) {
         const int source = selected[k];
         CString name;
         CString styleText;
         CString songText;
-        // A stop here or below does not undo the records already copied or moved.
-        if (source < 0 || source >= list->GetCount() || list->GetFieldText(source, &name, PERFORMANCE_FIELD_NAME) != 0) {
-            Box(app, "Internal error!", MB_OK | MB_ICONERROR);
-            return 1;
-        }
+        if (list->GetFieldText(source, &name, PERFORMANCE_FIELD_NAME) != 0)
+            return false;
         list->GetPerformanceData(source, record.Bytes, nullptr, nullptr, &styleText, &songText);
         const int count = list->GetCount();
         // The place in the list as it is after a move took the record out.
@@ -146,10 +192,8 @@
                 ++target;
         }
         const int placed = list->InsertPerformance(name, &record, styleText, songText, insertMode, target, app);
-        if (placed < 0) {
-            Box(app, "Internal error!", MB_OK | MB_ICONERROR);
-            return 1;
-        }
+        if (placed < 0)
+            return false;
         // The new record pushes everything from placed on one further, the original included.
         // Moving records 1 and 3 of A B C D E to the head: B lands at 0, its original is now at 2
         // and the waiting 3 becomes 4; deleting 2 brings it back to 3, where D stands.
@@ -164,6 +208,40 @@
                     --selected[j];
         }
     }
+    return true;
+}
+
+} // namespace
+
+int CopyOrMovePerformances(CPerformanceList* list, std::vector<int> selected, bool move, int mode, int position,
+                           CInstrumentApplication* app)
+{
+    if (!list || selected.empty())
+        return 0;
+    // The vector came by value, so sorting it and shifting its entries leaves the caller's
+    // selection alone.
+    std::sort(selected.begin(), selected.end());
+    // A record can be moved only once; a second entry for it would take the record behind it along.
+    // A copy may name a record twice and then gives two copies.
+    if (move)
+        selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+    // The selection is ascending, so its ends speak for all of it. A bad index is refused before
+    // anything changes.
+    if (selected.front() < 0 || selected.back() >= list->GetCount()) {
+        Box(app, "Internal error!", MB_OK | MB_ICONERROR);
+        return 1;
+    }
+    CListRestorePoint before(list);
+    if (!before.KeepRecords()) {
+        Box(app, "Memory Problems!", MB_OK | MB_ICONERROR);
+        return 1;
+    }
+    if (!CopyOrMoveEach(list, selected, move, mode, position, app)) {
+        // Before the message, so that the list is right again while the box is open.
+        before.Restore();
+        Box(app, "Internal error!", MB_OK | MB_ICONERROR);
+        return 1;
+    }
     return 0;
 }
 
@@ -203,15 +281,14 @@
 {
     if (!list || !arranger)
         return 255;
-    // The count before the call is the index the new record gets, so a failed add can be taken
-    // back by deleting exactly that record, and only if the list really grew.
-    const int count = list->GetCount();
-    const int result = list->AddFromCurrentConfiguration(count, arranger, false, app);
+    // The new record goes behind the last one and the others stay where they are, so a failed add
+    // can be taken back without a copy of the records.
+    CListRestorePoint before(list);
+    const int result = list->AddFromCurrentConfiguration(list->GetCount(), arranger, false, app);
     if (result != 0) {
+        before.Restore();
         Box(app, "Error in current operation!\nCanno add current configuration\nto the performance list",
             MB_OK | MB_ICONERROR);
-        if (list->GetCount() > count)
-            list->Delete(count);
     }
     return result;
 }
